The books for AEGP memory handles catch lock and free mistakes, but not bad writes. A plug-in can write just before or just past the block it was given, or change it through a pointer kept after the last Unlock, and the audit stays clean. Such bugs corrupt memory in a real host, so the stand-in should expose them. Record these writes as problems at the next Lock, Unlock or Free of the handle, and have Audit report them for handles that are still live. The block size and contents the plug-in sees must stay the same.

The memory suite hands the plug-in a raw pointer and then loses sight of what happens through it. LockMemHandle increments mLocks and returns mBytes.data(), UnlockMemHandle decrements the count, and GetMemHandleSize returns mBytes.size(). The existing checks concern the handle: an Unlock without a Lock, a Free while locked, a lock still held at Audit. None of them looks at the bytes.

Two kinds of bad write therefore pass silently. The first is a write outside the block, such as a terminator stored one element too far. The second is a write through a pointer kept after the last Unlock. EffectHost describes itself as stricter than a real host, and HandleTable says that a host may move unlocked blocks between calls. A plug-in that makes either mistake is broken, and the stand-in is the right place to learn about it.

Take an 8-byte handle, serial 1, into which the plug-in writes ten zero bytes between Lock and Unlock. Under the present lines mBytes is a std::string of 8 characters. The two extra bytes land in its terminator and whatever follows, which may be spare capacity inside the string object. Unlock sees mLocks at 1, decrements it and adds no problem, and Free finds nothing wrong either.

I want the evidence to sit beside the block, so that any later operation on the handle can read it. The Record struct is declared in a header that stays as it is, so I cannot add a field for it. mBytes is a string whose layout is this file's business, however, and it can hold more than the plug-in's bytes. I lay it out as a 16-byte seal, a 32-byte fence, the block, and a second 32-byte fence. The plug-in receives only the address and size of the block.

The fences hold the values 0xA0 to 0xBF in order. None of them is zero, so a stray terminator always shows, and all of them are distinct, so a run of one repeated value can match at most one fence byte. When a fence has changed, I report the distance to the farthest changed byte. That distance is a lower bound, since a write may go beyond the fence or happen to store a matching value, so the message says "at least".

In the 8-byte example the string is now 88 bytes long, with the block at offset 48 and the rear fence starting at offset 56. The ten zero bytes turn the first two fence bytes, 0xA0 and 0xA1, into zeros. At Unlock the farthest changed byte is the second one, and the problem reads "memory handle #1 was written at least 2 byte(s) past its end, found at Unlock".

The seal covers the second mistake. It is a std::hash digest of the block, taken when the handle is made and again whenever the last lock is given back. While mLocks is zero nobody may write the block, so a digest that no longer fits means that someone did. Suppose the plug-in unlocks the same handle and then stores a non-zero byte through the old pointer. Today the next Lock only counts up. With the seal, that Lock also records "memory handle #1 was written while it was not locked, found at Lock".

I considered moving the block to a new address at the last Unlock instead, which HandleTable can do for its own handles. That would turn a stale write into a write to freed memory, which might crash or might pass unnoticed, and it would not say which handle was involved. A digest keeps the write harmless and names the handle. Its cost is a pass over the block when the last lock goes and at each check made while the handle is unlocked, which is acceptable for a test host.

The order of operations matters in UnlockMemHandle. The check has to run before the count drops, because at that moment the block may legitimately differ from its old seal. Only after the count reaches zero do I take a new seal. With nested locks, an inner Unlock checks the fences and leaves the seal alone, since another holder may still be writing. For the same reason the digest is never computed while mLocks is above zero, not even when the fences are being mended.

Once a problem is recorded, I restore the fences and, if the handle is unlocked, the seal. Otherwise a single overrun would be recorded again at every later Lock, Unlock and Free. In FreeMemHandle the check has to run before Release, because the record is gone afterwards. Handles that Find refuses skip the check, as there is no block to look at.

Audit is const and cannot mend anything, so it computes findings for the live records on each call and leaves out the "found at" suffix. This covers a handle that is overrun and never unlocked, and a stale write with no later operation on the handle. The same loop visits records of other kinds, so the finding function returns early for anything whose kind is not "memory handle". The existing findings keep their texts and their order relative to each other.

Alignment deserves care, because the block no longer starts at data(). An offset of 48 is a multiple of 16, and a static_assert ties it to the alignment of std::max_align_t. With 80 extra bytes the string is also too long to live inside the string object on common standard libraries, so the block gets the alignment of an ordinary allocation even when it is tiny.

One side effect is worth knowing. Today the byte right after a block is the string's own terminator, so code that reads an unterminated block as a C string happens to stop there. After this it reads fence bytes first. Such a read is already outside the block, so I accept the difference. Code in other files that reads mBytes of a memory record directly would see the new layout; those files probably go through NewUtf16Memory and the suite functions, but that has to be checked.

Tests should pin down the reported size for ordinary and zero-sized handles, and the contents across Unlock and Lock. They should cover one byte written past the end, one byte before the start, and a changed byte after the last Unlock, each seen once at the next operation and not again at Free. A handle damaged while still locked should appear in Audit together with its "is still locked" finding. Correct use with nested locks should leave the audit empty once the handle is freed.

@@ -4,9 +4,11 @@
  * serial; its handle is a fake address computed from the serial, and Find maps a handle back,
  * telling apart foreign handles, handles already given back and handles of the wrong kind. Make
  * opens a record and, for objects that must be returned, an outstanding entry; Release closes both
- * and keeps a short history of release calls. Audit reports recorded problems, outstanding
- * objects, locked memory and open undo groups. Only one AegpHost may exist at a time, found
- * through Active.
+ * and keeps a short history of release calls. The block of a memory handle lies between two fences
+ * and is sealed while it is not locked, so writes beside it or without a lock are noticed at the
+ * next Lock, Unlock or Free. Audit reports recorded problems, outstanding objects, locked memory,
+ * wrongly written memory and open undo groups. Only one AegpHost may exist at a time, found through
+ * Active.
  */
 #include <GlimmerholdHost/AegpHost.h>
 
@@ -14,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -53,6 +58,136 @@
         return std::nullopt;
     }
     return (value - kHandleBase) / kHandleStride;
+}
+
+// The mBytes of a memory handle's record hold more than the plug-in's block. In order: a seal, a
+// fence, the block, and a second fence. The plug-in is told the block's address and size only.
+//
+// The fences hold known bytes, so a write just before or just past the block shows as a changed
+// fence. The seal is a digest of the block, taken whenever the block stops being locked, so a write
+// through a pointer kept after Unlock shows as a digest that no longer fits.
+constexpr std::size_t kSealSize = 16;
+constexpr std::size_t kFenceSize = 32;
+constexpr std::size_t kBlockStart = kSealSize + kFenceSize;
+constexpr std::size_t kBlockOverhead = kBlockStart + kFenceSize;
+
+// The digest fits into the seal, and the block is aligned as well as the string's allocation.
+static_assert(sizeof(std::size_t) <= kSealSize);
+static_assert(kBlockStart % alignof(std::max_align_t) == 0);
+
+// The bytes 0xA0 to 0xBF. None is zero, so a stray terminator always shows, and all differ, so a
+// run of one value matches at most one of them.
+constexpr std::array<char, kFenceSize> MakeFence()
+{
+    std::array<char, kFenceSize> fence{};
+    for (std::size_t index = 0; index < kFenceSize; ++index) {
+        fence[index] = static_cast<char>(0xA0 + index);
+    }
+    return fence;
+}
+
+constexpr std::array<char, kFenceSize> kFence = MakeFence();
+
+// bytes as a block between its fences, with room for the seal: 8 bytes become 88.
+std::string LayOutBlock(const std::string& bytes)
+{
+    std::string laidOut;
+    laidOut.reserve(bytes.size() + kBlockOverhead);
+    laidOut.append(kSealSize, '\0');
+    laidOut.append(kFence.data(), kFence.size());
+    laidOut.append(bytes);
+    laidOut.append(kFence.data(), kFence.size());
+    return laidOut;
+}
+
+// The size the plug-in asked for, without the seal and the fences.
+std::size_t BlockSize(const AegpThunks::Record& record)
+{
+    return record.mBytes.size() - kBlockOverhead;
+}
+
+std::size_t BlockDigest(const AegpThunks::Record& record)
+{
+    const std::string_view block = std::string_view(record.mBytes).substr(kBlockStart, BlockSize(record));
+    return std::hash<std::string_view>{}(block);
+}
+
+void SealBlock(AegpThunks::Record& record)
+{
+    const std::size_t digest = BlockDigest(record);
+    std::memcpy(record.mBytes.data(), &digest, sizeof(digest));
+}
+
+bool SealFits(const AegpThunks::Record& record)
+{
+    std::size_t digest = 0;
+    std::memcpy(&digest, record.mBytes.data(), sizeof(digest));
+    return digest == BlockDigest(record);
+}
+
+// How far before the block its farthest changed fence byte lies; 0 when the fence is whole.
+std::size_t WrittenBefore(const AegpThunks::Record& record)
+{
+    const char* fence = record.mBytes.data() + kSealSize;
+    for (std::size_t index = 0; index < kFenceSize; ++index) {
+        if (fence[index] != kFence[index]) {
+            return kFenceSize - index;
+        }
+    }
+    return 0;
+}
+
+// The same past the block's end: 1 when only the first byte after the block changed.
+std::size_t WrittenPast(const AegpThunks::Record& record)
+{
+    const char* fence = record.mBytes.data() + kBlockStart + BlockSize(record);
+    for (std::size_t count = kFenceSize; count > 0; --count) {
+        if (fence[count - 1] != kFence[count - 1]) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// One line for each kind of wrong write that shows in the record's block.
+std::vector<std::string> BlockFindings(const AegpThunks::Record& record)
+{
+    std::vector<std::string> findings;
+    // Records of other kinds have no block.
+    if (record.mKind != "memory handle") {
+        return findings;
+    }
+    const std::string name = Key(record.mKind, record.mSerial);
+    // A write may reach beyond the fence, so the distances are lower bounds.
+    if (const std::size_t before = WrittenBefore(record)) {
+        findings.push_back(fmt::format("{} was written at least {} byte(s) before its start", name, before));
+    }
+    if (const std::size_t past = WrittenPast(record)) {
+        findings.push_back(fmt::format("{} was written at least {} byte(s) past its end", name, past));
+    }
+    // A locked block may change at any time, so its seal says nothing.
+    if (record.mLocks == 0 && !SealFits(record)) {
+        findings.push_back(name + " was written while it was not locked");
+    }
+    return findings;
+}
+
+// Records the block's findings as problems of operation, then mends the fences and the seal, so
+// that each wrong write is recorded once.
+void CheckBlock(AegpThunks::Record& record, const char* operation)
+{
+    const std::vector<std::string> findings = BlockFindings(record);
+    if (findings.empty()) {
+        return;
+    }
+    for (const std::string& finding : findings) {
+        AegpThunks::Problem(fmt::format("{}, found at {}", finding, operation));
+    }
+    std::memcpy(record.mBytes.data() + kSealSize, kFence.data(), kFenceSize);
+    std::memcpy(record.mBytes.data() + kBlockStart + BlockSize(record), kFence.data(), kFenceSize);
+    if (record.mLocks == 0) {
+        SealBlock(record);
+    }
 }
 
 } // namespace
@@ -81,6 +216,10 @@
         if (record && record->mLocks != 0) {
             AegpThunks::Problem(fmt::format("Free of memory handle #{} while it is locked", record->mSerial));
         }
+        // The block is checked before Release erases the record that holds it.
+        if (record) {
+            CheckBlock(*record, "Free");
+        }
         AegpThunks::Release(handle, "memory handle", "Free", "AEGP Memory Suite 1.AEGP_FreeMemHandle");
         return failure;
     }
@@ -94,9 +233,11 @@
         if (!record) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
+        // Checked before the count rises, as the seal only counts while the block is unlocked.
+        CheckBlock(*record, "Lock");
         // Locks nest: each Lock needs its own Unlock before Audit counts the handle as unlocked.
         ++record->mLocks;
-        *pointer = record->mBytes.data();
+        *pointer = record->mBytes.data() + kBlockStart;
         return 0;
     }
 
@@ -104,12 +245,18 @@
     {
         const A_Err failure = AegpThunks::Fault("AEGP Memory Suite.AEGP_UnlockMemHandle");
         AegpThunks::Record* record = AegpThunks::Find(handle, "memory handle", "Unlock");
+        if (!record) {
+            return failure;
+        }
+        // Checked before the count drops: what was written under the lock is not in the seal yet.
+        CheckBlock(*record, "Unlock");
         // An Unlock without a Lock is recorded and leaves the count at zero instead of wrapping
         // it.
-        if (record && record->mLocks == 0) {
+        if (record->mLocks == 0) {
             AegpThunks::Problem(fmt::format("Unlock of memory handle #{}, which is not locked", record->mSerial));
-        } else if (record) {
-            --record->mLocks;
+        } else if (--record->mLocks == 0) {
+            // With the last lock gone, the block must stay as it is until the next Lock.
+            SealBlock(*record);
         }
         return failure;
     }
@@ -123,7 +270,7 @@
         if (!record) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *size = record->mBytes.size();
+        *size = BlockSize(*record);
         return 0;
     }
 
@@ -415,7 +562,9 @@
 {
     // Memory handles must always be returned.
     Record& record = Make("memory handle", true);
-    record.mBytes = std::move(bytes);
+    // A new handle is not locked, so its block starts out sealed.
+    record.mBytes = LayOutBlock(bytes);
+    SealBlock(record);
     return static_cast<AEGP_MemHandle>(record.mHandle);
 }
 
@@ -431,7 +580,7 @@
 {
     const auto hold = mHost.HoldState();
     // Problems come first, in the order they were recorded, then the objects still out, then locks
-    // and undo groups.
+    // and wrong writes of each live memory handle, then undo groups.
     std::vector<std::string> findings = mProblems;
     for (const std::string& out : mOut.Outstanding()) {
         findings.push_back(out + " was never given back");
@@ -440,6 +589,10 @@
         if (record.mLocks != 0) {
             findings.push_back(fmt::format("{} #{} is still locked", record.mKind, serial));
         }
+        // Wrong writes since the handle's latest Lock or Unlock are in no recorded problem yet.
+        for (std::string& finding : BlockFindings(record)) {
+            findings.push_back(std::move(finding));
+        }
     }
     if (mUndoDepth != 0) {
         findings.push_back(fmt::format("{} undo group(s) left open", mUndoDepth));
